The sum and difference checks in the algebra fuzzer are written out twice. Each block repeats the call, the shape error expectation and the exact reference, and the two differ only in the name, the error number and the operator. A later correction to one can easily miss the other, and a block could end up testing one operator against the reference of the other. State the check once for both operations, without changing which operations run, which errors are accepted, what is compared exactly or the failure texts.

For the sum, `exercise` runs `a + b` through `attempt`, expects error 202 when the shapes differ, and for fractions hands `checkElements` a lambda that adds the exact values of the two elements. The block for the difference is the same text with `a - b`, error 203 and a minus sign. So the operator appears twice in each block, once on the matrices and once on the GMP values, and nothing ties the two together. Someone copying the block and changing only one of the signs would get a check that compares the wrong things.

`checkElements` is also more general than its two uses. It takes the bounds `n` and `m`, yet both calls pass `rows` and `columns`, and it takes an already finished `Outcome` although its own comment has to explain what `expectError` did beforehand. I want the whole check in one lambda, `checkElementwise`, which receives only what really differs: the name, the shape error and the operation. The call through `attempt`, the error expectation and the exact comparison then sit together in the order they have today.

For the operation I pass `std::plus<>` and `std::minus<>`. Their call operators are templates, so one object works on two matrices and on two `mpq_class` values, and the tested operator and its reference cannot drift apart. The reference stays independent, because the function object only selects the operator: with `mpq_class` operands it is GMP's addition or subtraction, not the one of `Bruch`. The alternative is a wrapper that keeps `checkElements` and builds the element lambda itself, but that adds a layer and leaves the superfluous bounds in place. Two separate callables per operation would keep the very duplication I want to remove.

GMP's operators return expression objects that probably refer to their operands instead of copying them. The temporaries from `exactValue` must therefore still exist when the expression is evaluated. Initialising `const mpq_class value` directly from `operation(...)` guarantees this, since the temporaries live until the end of that full expression. Storing the result with `auto` would be wrong here, so I keep the type spelled out.

The loops currently count from 0, and every access adds 1, because `element` is addressed from 1. With the elements of `a`, `b` and `result` now read in the same place, I count from 1 to `rows` and from 1 to `columns` in `std::uint32_t`, the parameter type of `element`. This visits the same positions and removes the conversion from `std::size_t`. The comments on the normal form and on `someTooLarge` stay true.

Take 1 x 1 fraction matrices holding 1/2 and 1/3. Today the sum block expects 5/6 and the difference block expects 1/6, each from its own lambda. Afterwards `checkElementwise("sum", 202, std::plus<>{})` and `checkElementwise("difference", 203, std::minus<>{})` arrive at the same two values. With 9223372036854775807/1 and 1/1, the exact sum is 2^63, `fits` is false and `someTooLarge` becomes true, so an overflow text is legitimate. The difference is 9223372036854775806 and must be stored exactly. Neither result depends on which form the code has.

With a 2 x 3 matrix and a 3 x 2 matrix, `equalShapes` is false, so the sum must give 202 and the difference 203, and no element is compared. The floating and `Complex` types now call the shared lambda too, whereas today only the blocks guarded by `if constexpr (exact)` reach `checkElements`. The exact comparison inside it must therefore be under such a guard of its own; I still have to check that, because `exactValue` accepts only a `Bruch`.

No bytes are consumed in this part, so existing corpus inputs keep their meaning. The names passed in are still "sum" and "difference", which keeps the failure texts as they are. The fuzzer is itself the test, so I add no other. What matters is that all four element types still compile, and that equal shapes, unequal shapes and overflowing fractions all still go through both operations. The only new dependency is the standard header `<functional>`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -230,10 +231,15 @@
         result.resize(value.getRows(), value.getColumns());
         result = value;
     };
-    // For fractions, element (i, j) of a result must be exactly expected(i, j), or, when the
-    // operation overflowed, some element must lie beyond the fraction type.
-    const auto checkElements = [&](const char* name, const Outcome& outcome, std::size_t n,
-                                   std::size_t m, auto expected) {
+    // Runs a + b or a - b, given as std::plus or std::minus; unequal shapes must give shapeError.
+    // For fractions, element (i, j) of the result must be exactly the same operation on the
+    // elements (i, j) of a and b, or, when the operation overflowed, some element must lie beyond
+    // the fraction type.
+    const auto checkElementwise = [&](const char* name, int shapeError, auto operation) {
+        // The operation runs inside the inner lambda so that attempt catches whatever it throws
+        // and checks that both operands are unchanged.
+        const Outcome outcome = attempt<T>(name, [&] { keep(operation(a, b)); }, {&a, &b});
+        expectError(name, outcome, equalShapes ? 0 : shapeError);
         // With unequal shapes, sum and difference must fail with a shape error, which expectError
         // already checked.
         if (!equalShapes) {
@@ -243,14 +249,14 @@
             // someTooLarge gathers over all elements whatever the outcome. On success, an element
             // too large for 64 bits cannot pass isNormalFormOf either.
             bool someTooLarge = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    const mpq_class value = expected(i, j);
+            for (std::uint32_t i = 1; i <= rows; ++i) {
+                for (std::uint32_t j = 1; j <= columns; ++j) {
+                    const mpq_class value =
+                        operation(exactValue(a.element(i, j)), exactValue(b.element(i, j)));
                     someTooLarge = someTooLarge || !fits(value);
                     // Normal form means reduced with a positive denominator. For example, 1/2 +
                     // 0/1 typed as 2/4 + 0/1 must be stored as 1/2.
-                    if (outcome.succeeded() &&
-                        !isNormalFormOf(result.element(i + 1, j + 1), value)) {
+                    if (outcome.succeeded() && !isNormalFormOf(result.element(i, j), value)) {
                         fail(std::string(name) + " is not exact");
                     }
                 }
@@ -263,24 +269,8 @@
         }
     };
 
-    // The operation runs inside the lambda so that attempt catches whatever it throws and checks
-    // that both operands are unchanged.
-    const Outcome sum = attempt<T>("sum", [&] { keep(a + b); }, {&a, &b});
-    expectError("sum", sum, equalShapes ? 0 : 202);
-    if constexpr (exact) {
-        checkElements("sum", sum, rows, columns, [&](std::size_t i, std::size_t j) {
-            return mpq_class(exactValue(a.element(i + 1, j + 1)) +
-                             exactValue(b.element(i + 1, j + 1)));
-        });
-    }
-    const Outcome difference = attempt<T>("difference", [&] { keep(a - b); }, {&a, &b});
-    expectError("difference", difference, equalShapes ? 0 : 203);
-    if constexpr (exact) {
-        checkElements("difference", difference, rows, columns, [&](std::size_t i, std::size_t j) {
-            return mpq_class(exactValue(a.element(i + 1, j + 1)) -
-                             exactValue(b.element(i + 1, j + 1)));
-        });
-    }
+    checkElementwise("sum", 202, std::plus<>{});
+    checkElementwise("difference", 203, std::minus<>{});
 
     // When both operands are single columns with more than one row, * is taken as the vector
     // product.
